The main window tests spell out the same Win32 details more than once. The twips-to-pixels scaling, the conversion of a system colour and the high contrast call each appear twice. The key names in a test script are decoded by a chain of conditions whose last branch is Tab, so a misspelt step such as "Entr" quietly presses Tab and the case tests something else.

State each of these details once, and make a script step that matches no known step fail the test by name. What the existing cases check must stay the same.

The most serious of these problems is in `play`. Its last branch turns the remaining step names into a virtual key with a nested conditional. It tests "Enter", "Space", "Escape", "CtrlC" and "CtrlV" in turn, then any name that ends in "Insert", and everything else becomes `VK_TAB`. "Tab" and "ShiftTab" are never compared at all. They work only because they are what is left over.

That makes Tab the answer to every step that matches nothing else. With the present lines, the step "Entr" matches none of the comparisons, so `virtualKey` is `VK_TAB` and the focus moves on instead of the key being pressed. "CtrlX" does the same with Ctrl held, because the modifier comes from the prefix and the key from the fallback. An invented "AltInsert" would post `VK_INSERT` without any modifier. A case with such a typo may fail later with a puzzling display text, or it may pass while testing something nobody intended.

I want the set of named keys to be data, in the same way that the controls are tables which the tests walk. A small array of step name and virtual key, `namedKeys`, holds the nine names that the branch serves today, with "Tab" and "ShiftTab" as rows of their own. Looking a step up with `std::ranges::find` and a projection follows the idiom that the fixture probably uses for its control lookups. Once the table is the whole list, "not found" has a clear meaning.

When a step is not in the table, `play` reports it with `ADD_FAILURE` and returns. For "Entr" the test then fails with "no such step: Entr", and no key message is posted. I return instead of going on to the next step, because the rest of the script would act on a window in the wrong state and bury the useful message under others. `ADD_FAILURE` is non-fatal, so the calling test still runs its own expectations, but the first failure printed names the actual mistake. An empty step, which two blanks in a row produce, also lands here, where today it would press Tab.

I considered putting the modifier in the table as well, so that "ShiftTab" would carry `VK_SHIFT` next to `VK_TAB`. The Shift and Ctrl state has to be set for each step, including the ones that are not named keys, so that a modifier held by one step is released by the next. The prefix test already does that in two lines, so moving it would make the loop longer without removing a real repetition. The comment above the table says that the prefix holds the modifier.

The second repetition is the scaling of table lengths. `tablePlace` has a local lambda that calls `MulDiv` with the DPI and 1440, and the client area expectation writes the same `MulDiv` call twice more with the same cast. I make it a function, `twipsAt`, and use it in both places. The program has its own `scaled` function for the same conversion, but the expected values of a layout test should not come from the code that does the layout. If `scaled` went wrong, both sides of the comparison would go wrong together, so the test keeps its own arithmetic.

The comment on `tablePlace` also needs correcting while its body changes, because it says the position is rounded down. `MulDiv` rounds to the nearest integer. A length of 160 twips at 96 DPI is 10.67 pixels, and `MulDiv` gives 11, where rounding down would give 10. At 120 DPI the same length is 13.33 pixels and becomes 13. The results are the same before and after, since the arithmetic does not change, but the comment on `twipsAt` now describes them correctly.

The third repetition is the conversion from a `COLORREF` to `forms::Rgb`. `middleColours` takes each pixel apart with `GetRValue`, `GetGValue` and `GetBValue`, and the high contrast test does the same with the system's button face. A function `rgbOf` covers both. For the value `RGB(255, 0, 0)` both forms give red 255, green 0 and blue 0. With it, the high contrast expectation fits on one line and reads as what it means: the face that the key paints is the system's button face.

The same test calls `SystemParametersInfoW` twice with `SPI_SETHIGHCONTRAST` and the same structure, once to switch high contrast on and once to switch it off after changing `dwFlags`. I wrap the call in `setHighContrast`, which takes the flags and returns whether the system accepted them. The test skips when switching on fails, exactly as now, with the same message. Switching off passes 0 and ignores the result, as the present call does.

I did think about a scope guard that would switch high contrast off in its destructor. The only check between switching on and switching off is an `EXPECT_EQ`, which does not leave the function, so the closing call is reached whenever that comparison returns normally. A guard would be more machinery than this one test needs, and a plain function already removes the repeated structure and arguments.

No expectation becomes weaker. The client size is still compared at each DPI of the walk, the painted face is still compared with `COLOR_BTNFACE`, and the key messages are the same pair of `WM_KEYDOWN` and `WM_KEYUP` with the same parameters. The only new outcome is the failure for an unknown step, and that tightens the script language.

What remains to check is that each existing script uses only known steps, since a script that leaned on the fallback would now fail. The nine rows cover the names that the conditional recognises plus the two Tab steps, so I expect the existing cases to pass unchanged. I do not add a test for the unknown step itself, because it would have to assert on a deliberate failure of its own fixture, which costs more than this small branch is worth.

@@ -20,6 +20,25 @@
 
 namespace sumora::win32 {
 namespace {
+
+// The keys that a script presses by name (see play). A name's "Shift" or "Ctrl" in front holds
+// that modifier down meanwhile.
+struct NamedKey {
+    std::string_view step;
+    WPARAM virtualKey;
+};
+
+constexpr std::array<NamedKey, 9> namedKeys{{
+    {"Enter", VK_RETURN},
+    {"Space", VK_SPACE},
+    {"Escape", VK_ESCAPE},
+    {"Tab", VK_TAB},
+    {"ShiftTab", VK_TAB},
+    {"CtrlC", 'C'},
+    {"CtrlInsert", VK_INSERT},
+    {"CtrlV", 'V'},
+    {"ShiftInsert", VK_INSERT},
+}};
 
 // The real window, shown, with a platform that answers message boxes at once. Messages are
 // posted as the keyboard posts them and the queue is pumped until it is empty.
@@ -86,15 +105,13 @@
                 PostMessageW(focus, WM_CHAR, L',', 1);
                 PostMessageW(focus, WM_KEYUP, VK_DECIMAL, 0xC0000001);
             } else {
-                const WPARAM virtualKey = step == "Enter"            ? VK_RETURN
-                                          : step == "Space"          ? VK_SPACE
-                                          : step == "Escape"         ? VK_ESCAPE
-                                          : step == "CtrlC"          ? 'C'
-                                          : step == "CtrlV"          ? 'V'
-                                          : step.ends_with("Insert") ? VK_INSERT
-                                                                     : VK_TAB;
-                PostMessageW(GetFocus(), WM_KEYDOWN, virtualKey, 1);
-                PostMessageW(GetFocus(), WM_KEYUP, virtualKey, 0xC0000001);
+                const auto* named = std::ranges::find(namedKeys, step, &NamedKey::step);
+                if (named == namedKeys.end()) {
+                    ADD_FAILURE() << "no such step: " << step;
+                    return;
+                }
+                PostMessageW(GetFocus(), WM_KEYDOWN, named->virtualKey, 1);
+                PostMessageW(GetFocus(), WM_KEYUP, named->virtualKey, 0xC0000001);
             }
             pump();
         }
@@ -104,10 +121,19 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// A twip table position at `dpi`, rounded down as the layout's MulDiv rounds it.
+// A length of the tables at `dpi`, rounded to the nearest pixel as the layout's MulDiv rounds it.
+LONG twipsAt(int twips, UINT dpi) {
+    return MulDiv(twips, static_cast<int>(dpi), 1440);
+}
+
+// A control's table place at `dpi`, in the order of placeOf.
 std::vector<LONG> tablePlace(const auto& row, UINT dpi) {
-    const auto at = [dpi](int twips) { return MulDiv(twips, static_cast<int>(dpi), 1440); };
-    return {at(row.x), at(row.y), at(row.w), at(row.h)};
+    return {twipsAt(row.x, dpi), twipsAt(row.y, dpi), twipsAt(row.w, dpi), twipsAt(row.h, dpi)};
+}
+
+// A pixel's or a system colour in the form of the face colours.
+forms::Rgb rgbOf(COLORREF colour) {
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
 // The colours that `control` paints into its client area, clear of its edges and focus rectangle.
@@ -123,8 +149,7 @@
     std::vector<forms::Rgb> colours;
     for (int y = inset; y < bounds.bottom - inset; ++y) {
         for (int x = inset; x < bounds.right - inset; ++x) {
-            const COLORREF pixel = GetPixel(memory, x, y);
-            colours.push_back({GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
+            colours.push_back(rgbOf(GetPixel(memory, x, y)));
         }
     }
     SelectObject(memory, previous);
@@ -153,8 +178,8 @@
         RECT client{};
         GetClientRect(main, &client);
         EXPECT_EQ(std::vector<LONG>({client.right, client.bottom}),
-                  std::vector<LONG>({MulDiv(forms::clientWidth, static_cast<int>(dpi), 1440),
-                                     MulDiv(forms::clientHeight, static_cast<int>(dpi), 1440)}));
+                  std::vector<LONG>({twipsAt(forms::clientWidth, dpi),
+                                     twipsAt(forms::clientHeight, dpi)}));
         // Answered, with a frame around that client area (Wine draws the frame at 96 DPI).
         EXPECT_GT(asked.cx, client.right);
         EXPECT_GT(asked.cy, client.bottom);
@@ -330,17 +355,19 @@
     SetSysColors(1, &element, &buttonText);
 }
 
+// Sets the HCF_ flags of high contrast; false when the system cannot.
+bool setHighContrast(DWORD flags) {
+    HIGHCONTRASTW highContrast{sizeof highContrast, flags, nullptr};
+    return SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof highContrast, &highContrast, 0) != 0;
+}
+
 // In high contrast the coloured keys take the user's button face.
 TEST_F(MainWindowTest, ColouredKeysTakeTheHighContrastColours) {
-    HIGHCONTRASTW highContrast{sizeof highContrast, HCF_HIGHCONTRASTON, nullptr};
-    if (SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof highContrast, &highContrast, 0) == 0) {
+    if (!setHighContrast(HCF_HIGHCONTRASTON)) {
         GTEST_SKIP() << "this system cannot switch high contrast on (Wine 8 cannot)";
     }
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(faceAndCaptionContrast(key("cmdAC")).first,
-              (forms::Rgb{GetRValue(face), GetGValue(face), GetBValue(face)}));
-    highContrast.dwFlags = 0;
-    SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof highContrast, &highContrast, 0);
+    EXPECT_EQ(faceAndCaptionContrast(key("cmdAC")).first, rgbOf(GetSysColor(COLOR_BTNFACE)));
+    setHighContrast(0);
 }
 
 // An input method would compose what is typed on a key, and take Enter to end the composition.
